When the table test for text encoding or the one for line records fails, the report shows two whole streams of mostly unprintable bytes. It does not say which table case went wrong, and the scratch folder is deleted by then. A failure in these two tests should state the position of the first wrong byte, both values there, and the case or part of the stream it belongs to. What the tests check stays the same.

Both table tests join the expected records of their cases into one string, `expected`, and compare it with the whole output file in a single `EXPECT_EQ`. That is a strict check, because one byte too many or too few fails it. The failure report is weak, though. GoogleTest prints the two complete strings with escapes, and nothing in them names the case that a record comes from. The reader has to count bytes by hand. The output file cannot be inspected afterwards either, because `Scratch` removes its folder in the destructor.

The loops already know what the report lacks: just before a case is appended, `expected.size()` is the offset at which its record starts. I keep that offset with a label for the case and pass the list to a small function that builds the failure text. Compiling each case separately would also isolate a failure, but it would start the compiler once per case and would no longer check that the records follow one another in one stream. A `SCOPED_TRACE` inside the loop would not help, because the comparison happens after the loop has ended. So the single `EXPECT_EQ` stays, with the same two values, and only gains a message. GoogleTest evaluates that message only when the check fails.

In the text test, the page marker and the box record take 19 bytes, so the first case starts at byte 19. Suppose that case is a plain text and the compiler writes 0x1A instead of 0x0A as its third byte. Today the report is the two full strings. With the new message it also says that the first difference is at byte 21, names the quoted text of that case, and gives 0x1A as the value received and 0x0A as the value expected. In the line test, if the page number came out as 5, the message would point to byte 1 with 0x05 against 0x04, and would name the start of the page rather than a case.

The two ends of the stream need care. A difference before the first recorded offset belongs to no case, so the label begins as the start of the page. A difference at the last expected byte or beyond it concerns the closing '~', and blaming the last case for it would mislead. One string may also be shorter than the other. The search therefore stops at the shorter length, and the side that has run out is shown as "end of file". A missing output file is covered in the same way, since `read_bytes` returns an empty string for it. Bytes above 127 go through `unsigned char` before formatting, so that 0xFF does not appear sign-extended.

I read the file into `actual` once, so the comparison and the message work on the same bytes. No separate test is needed for the message: the expected streams do not change, and the two existing comparisons still pin them down.

@@ -18,6 +18,32 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+struct RecordStart {
+    std::size_t offset;  // where the record begins in the expected stream
+    std::string source;  // the table case it comes from
+};
+
+// The failure text of a table test: the first byte that differs and the case whose record holds
+// it. The two whole streams alone do not show where one record ends and the next begins.
+std::string first_difference(const std::string& actual, const std::string& expected,
+                             const std::vector<RecordStart>& starts) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string where = "the start of the page";
+    for (const RecordStart& start : starts) {
+        if (start.offset <= at) where = start.source;
+    }
+    if (at + 1 >= expected.size()) where = "the closing '~'";
+    const auto show = [at](const std::string& s) {
+        if (at >= s.size()) return std::string("end of file");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(s[at]));
+        return std::string(hex);
+    };
+    return "first difference at byte " + std::to_string(at) + ", in " + where + ": got " +
+           show(actual) + ", expected " + show(expected);
 }
 
 struct TextCase {
@@ -60,7 +86,9 @@
     // are therefore never the first text, where '@' is treated differently.
     std::string expected = bytes({'-', 1, 1, 1, 0x0A}) + "@ 01 01 25 80" + bytes({0xFF});
     int row = 2;
+    std::vector<RecordStart> starts;
     for (const TextCase& c : cases) {
+        starts.push_back({expected.size(), "text \"" + std::string(c.source) + "\""});
         const bool menu = std::string(c.flags) == "menu";
         src += "text " + std::to_string(row) + " 1 " + c.flags + " \"" + c.source + "\"\n";
         // The low half of the third byte tells a menu item (11) from a plain text (10).
@@ -71,7 +99,8 @@
     s.write("t.src", src);
     const auto r = s.compile();
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(s.bytes("NYSCRN2.S91"), expected);
+    const std::string actual = s.bytes("NYSCRN2.S91");
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected, starts);
 }
 
 // A box is known by the '@' in a page's first text, so there a real '@' is written as a run of
@@ -135,7 +164,9 @@
     Scratch s;
     std::string src = "file NYSCRN3.S91\npage 4\n";
     std::string expected = bytes({'-', 4});
+    std::vector<RecordStart> starts;
     for (const LineCase& c : cases) {
+        starts.push_back({expected.size(), c.declaration});
         src += std::string(c.declaration) + "\n";
         expected += c.record;
     }
@@ -143,7 +174,8 @@
     s.write("t.src", src);
     const auto r = s.compile();
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(s.bytes("NYSCRN3.S91"), expected);
+    const std::string actual = s.bytes("NYSCRN3.S91");
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected, starts);
 }
 
 // Page 2 has no records, so its marker is followed at once by that of page 25. A marker can stand
